When the hexadecimal text given to SendPacket contains a character that is not a hexadecimal digit, the error does not say where that character stands, and it probably does not show the character either, because Format has no %c placeholder. The EConvertError should show the offending character readably and give its position in the caller's text, so that a script author can find the mistake in a long frame.

HexDigit receives a single char, so the most its error could ever say is which character was wrong. It does not manage even that reliably. The message is built with %c, while Format documents only %s, %d, %u, %x, %f, %g and %e. For the input "88G5" the text therefore probably reaches the user with %c still in it instead of G. SendPacket accepts frames of up to PCapPortBufferSize bytes, which is 1024, so a message without a position leaves the author searching through as many as two thousand digits.

The position has to come from the place that knows the index, so I pass the text and an index to the digit helper instead of a bare character. The index alone would mislead, because the loop runs over the two addresses as well, and they take the first 24 digits. The helper subtracts 2 * PCapHeaderSize, where PCapHeaderSize is 12, and counts from 1. For "88G5" the G has index 26 in the combined text, which gives "'G' is not a valid hexadecimal digit (position 3)". Validating InputStr in a separate pass before the conversion would also yield a position, but it would read every digit twice and could raise the error for a frame that is rejected as too long today.

Replacing %c with %s is not quite enough. Exception messages are UTF-8, while the frame text is 8-bit Windows-1252, so a character such as an accented letter has to go through AnsiToUtf8. ASCII control characters are a likely mistake when a script assembles its text from lines, and a raw line break inside quotes is hard to recognise. I show those by their code instead: "88B5", a line feed and "01" give "$0A is not a valid hexadecimal digit (position 5)".

The conversion loop needs one more adjustment. It calls the helper twice within one expression, and C++ does not fix the order in which the two operands of + are evaluated. With "GH" either character could be the one reported. That hardly matters while the message has no position, but the position should be predictable, so the high and low digits get statements of their own and the first wrong one is always named.

The exception type stays EConvertError, and the phrase "is not a valid hexadecimal digit" stays in the message. The length check still comes before any digit is read, so an oversized frame returns false as before. An odd last digit is still ignored, because n is half the text length rounded down. Tests already expect EConvertError for "88G5", and that continues to hold. A new test should pin the full message for that input, for the line feed example and for "GH", where position 1 is expected.

@@ -22,9 +22,24 @@
 // back into the object and a matching frame is left in AData.
 constexpr int MacSize = 6;
 
-int HexDigit(char C) {
-  const int digit = HexDigitValue(C);
-  if (digit < 0) throw EConvertError(Format("'%c' is not a valid hexadecimal digit", C));
+// How an error text, which is UTF-8, shows a character of 8-bit text: in quotes, but an ASCII
+// control character by its code, since a line break or a NUL would not be readable there.
+std::string CharacterText(char C) {
+  const auto code = static_cast<unsigned char>(C);
+  if (code < 0x20 || code == 0x7F) return Format("$%.2x", code);
+  return "'" + AnsiToUtf8(std::string_view(&C, 1)) + "'";
+}
+
+// The value of the digit at Index of a frame's text. The error gives the position from 1 in the
+// caller's part, the only one that can be wrong: IntToStrWithSize writes the addresses before it.
+int HexDigitAt(const AnsiString& Text, int Index) {
+  const char c = Text[Index];
+  const int digit = HexDigitValue(c);
+  if (digit < 0) {
+    const int position = Index - 2 * PCapHeaderSize + 1;
+    throw EConvertError(
+        Format("%s is not a valid hexadecimal digit (position %d)", CharacterText(c), position));
+  }
   return digit;
 }
 
@@ -124,8 +139,12 @@
   // Two digits make a byte: the addresses take 24 digits, so a four-digit InputStr gives 14 bytes.
   const int n = static_cast<int>(text.size() / 2);
   if (n > PCapPortBufferSize) return false;
-  for (int i = 0; i < n; ++i)
-    PortBuffer[i] = static_cast<std::uint8_t>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
+  for (int i = 0; i < n; ++i) {
+    // Statements of their own, so that the first of two wrong digits is the one reported.
+    const int high = HexDigitAt(text, 2 * i);
+    const int low = HexDigitAt(text, 2 * i + 1);
+    PortBuffer[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
   return FSend(PortBuffer, n);
 }
 
